Writing an uninstall entry should succeed as a whole or leave the entry as it was. Today, when the settings store refuses one of the texts, for example one that is far too long, the texts written before it stay behind. A new program then has an entry that may lack its uninstall command, and an existing entry mixes new texts with old ones. After such a refusal, an entry that did not exist should be gone, and an existing one should hold its earlier values again. The call should still report failure, and successful writes should behave as before.

WriteUninstallEntry opens the entry's key with creation allowed and then writes its texts one by one, starting with DisplayName and ending with HelpLink and UninstallString. Each WriteString takes effect in the store's memory at once. WriteString raises ERegistryException when the store refuses a value, and the store limits a value to 1 MiB, so any one of these calls can end the sequence early.

The cause of the problem is what happens after that exception. It leaves the function before reg.Flush(), but that does not discard anything, because a TRegistry saves its pending changes when it is destroyed. The texts that went in before the refused one therefore reach the file, together with the newly created key. The exception is probably turned into a plain false further up, so the caller learns of a failure but not that half an entry now exists.

Take a key that does not exist yet, with DisplayName "Orvane Picrova" and a HelpLink of two million characters. Under the present lines DisplayName is stored, HelpLink is refused, and UninstallString is never reached. What remains is an entry with a name but no uninstall command. With the new lines the key is deleted again before reg goes out of scope, so no entry remains. If the entry already exists with DisplayName "Picrova 1" and the call passes "Picrova 2" with the same HelpLink, the present lines leave "Picrova 2" next to the old UninstallString. The new lines bring "Picrova 1" back.

I could check the lengths before the first write, but that would copy the store's own rule into this function, and it would miss any other reason for a refusal. Deleting the key after every failure would be shorter, but it would destroy a good older entry. So I take a small scope object, EntryRollback, which records the entry before the key is opened and restores it in its destructor unless Keep() has been called. The existing writes can then stay exactly as they are, and the early return after a failed OpenKey needs no handling of its own.

The order of construction matters in two ways. The object has to look at the key before OpenKey, because OpenKey creates a missing key and the question whether it existed would then always be answered with yes. It also has to be declared after reg, so that it is destroyed first. The restored state is then already in the store when reg is destroyed and saves its changes. When OpenKey itself fails for a missing key, the DeleteKey call finds nothing to remove and returns false, which is harmless.

For an existing entry I keep whole regstore::Value objects instead of texts. A value that was an integer or binary before the call then gets its old type back, not just some text. Names that appear only after the attempt are deleted, and the recorded values are set again without first clearing the key. Sub-keys are not touched on this path. The store operations in the destructor report refusal through their bool results, which suits a destructor that may run while an exception is passing through.

Keep() belongs directly after the UninstallString write and before reg.Flush(). At that point the entry is complete, and what is left is only whether the file can be replaced. If Flush returns false, the complete entry stays pending in memory as it does now, so a later save can still write it. Rolling back there would change a different kind of failure, and it would probably be refused as well when the store is not writable.

A test should make a call with an oversized HelpLink on a fresh key, expect false, and then expect DeleteUninstallEntry to return false for that key. A second test should write a good entry, repeat the call with another DisplayName and the oversized HelpLink, and compare the stored values with those from before the second call. It should also give the existing entry no Publisher at first, or an extra integer value, to cover the deletion of new names and the preservation of types. The ordinary successful write needs to keep returning true with its values in the file.

@@ -10,6 +10,7 @@
 #include "platform/wallpaper_setter.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,52 @@
   return QLatin1String(kUninstallKey) + u'\\' + Key;
 }
 
+// Remembers an uninstall entry and puts it back on destruction unless Keep was called: an entry
+// that was not there is deleted, an existing one gets its earlier values again. Create it before
+// the entry's key is opened, and after the TRegistry, whose destructor saves the result.
+class EntryRollback {
+public:
+  EntryRollback(TRegistry& reg, const QString& path)
+      : FReg(reg), FPath(path), FLevels(path.split(u'\\', Qt::SkipEmptyParts)),
+        FExisted(reg.KeyExists(path)), FNames(reg.Store().ValueNames(FLevels))
+  {
+    for (const QString& name : FNames) {
+      if (const auto value = FReg.Store().GetValue(FLevels, name))
+        FValues.push_back(*value);
+    }
+  }
+  ~EntryRollback()
+  {
+    if (FKept)
+      return;
+    if (!FExisted) {
+      FReg.DeleteKey(FPath);
+      return;
+    }
+    RegistryStore& store = FReg.Store();
+    for (const QString& name : store.ValueNames(FLevels)) {
+      if (!FNames.contains(name))
+        store.DeleteValue(FLevels, name);
+    }
+    // Whole values, so that one of another type gets its type back too.
+    for (const regstore::Value& value : FValues)
+      store.SetValue(FLevels, value);
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  TRegistry& FReg;
+  const QString FPath;
+  const QStringList FLevels;
+  const bool FExisted;
+  const QStringList FNames;
+  std::vector<regstore::Value> FValues;
+  bool FKept = false;
+};
+
 }  // namespace
 
 bool WriteUninstallEntry(const QString& Key, const QString& DisplayName,
@@ -45,6 +92,7 @@
     if (Key.isEmpty())
       return false;
     TRegistry reg(TRegistryRoot::HKEY_LOCAL_MACHINE);
+    EntryRollback rollback(reg, EntryKey(Key));
     // The Uninstall key counts as part of the system: made when missing.
     if (!reg.OpenKey(QLatin1String(kUninstallKey), true) || !reg.OpenKey(EntryKey(Key), true))
       return false;
@@ -56,6 +104,8 @@
     reg.WriteString(QStringLiteral("URLUpdateInfo"), URLUpdateInfo);
     reg.WriteString(QStringLiteral("HelpLink"), HelpLink);
     reg.WriteString(QStringLiteral("UninstallString"), UninstallString);
+    // The entry is complete; a failed Flush leaves it pending for a later save.
+    rollback.Keep();
     return reg.Flush();
   });
 }
